The benchmark's literal SQL for the sqlite3 shell writes integer, double, boolean and byte array parameters as quoted text, although the layer binds them as numbers or blobs. A comparison with a computed value can then select different rows, so the two timings measure different work. Such values should reach the shell with the type SQLite gets from the layer. Strings and dates should stay quoted text.

`quoted` handles only two cases. A null variant becomes `NULL`, and anything else goes through `toString()` and comes back between apostrophes. `literalSql` puts that text in place of the parameter, so the shell receives a text literal for every value that is not null. The layer sends the same `Statement` with bound values, and by its own description it binds them as Qt's SQLite driver does: integers and booleans as integers, doubles as reals, byte arrays as blobs. `query_bench.cpp` times the layer and the shell on what should be the same statement, so a difference in type undermines the comparison.

Column affinity often hides this, because SQLite converts `'5'` when it is compared with an integer column. A computed expression has no affinity. For `having count(*) > :n` with the integer 5, the present code gives `count(*) > '5'`. SQLite sorts every integer before every text, so that condition is false for any count. The new code gives `count(*) > (5)`, which compares numbers. A boolean is wrong even against an integer column: `true` is written as `'true'` today and as `(1)` afterwards.

I choose the literal from the variant's type, in a function that replaces `quoted`. Guessing from the text, by leaving out the apostrophes when it looks like a number, would be wrong the other way round: a code such as `"007"` held in a `QString` is bound as text and has to stay `'007'`. Types outside the listed cases keep the present path through `toString()`, with apostrophes doubled, so strings and dates come out as they do now.

Two details need care. A whole double such as 7.0 prints as `7`, which SQLite would read as an integer, and `:x / 2` would then give 3 instead of 3.5. I therefore add `.0` when the digits have neither a point nor an exponent, and I use the shortest form that reads back to the same double. The other detail is the text around the parameter. Apostrophes separate a literal from its neighbours, but bare digits do not: `a-:x` with -5 would become `a--5`, which starts a comment, and `and:x` would run into the number. Parentheses around the numeric and blob literals prevent both. An infinite or NaN double has no plain literal here, so the shell would probably reject the statement. I accept that, since such a value makes no sense as a benchmark parameter.

A test should call `literalSql` with one parameter of each type and check the text: 5 gives `(5)`, 7.0 gives `(7.0)`, `true` gives `(1)`, the bytes 0x01 0xff give `(X'01ff')`, and the string `O'Neil` still gives `'O''Neil'`. It should also cover a negative number straight after a minus sign. Any existing check that expects a number between apostrophes would have to be looked for, but I think one is unlikely, as the function serves the benchmarks.

@@ -1,6 +1,7 @@
 #include "bench/sqliteshell.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -10,9 +11,33 @@
 
 namespace {
 
-QString quoted(const QVariant& value) {
+// A value as a literal of the type the layer binds it with: '5' is a text to SQLite, and no
+// number equals it where no column's affinity converts it. The parentheses keep a number
+// apart from the text around it ("a-:x" with -5 must not become the comment "a--5").
+QString literalOf(const QVariant& value) {
     if (value.isNull()) {
         return QStringLiteral("NULL");
+    }
+    switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return u'(' + QString::number(value.toLongLong()) + u')';
+        case QMetaType::Double: {
+            QString digits =
+                QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            // A bare "7" would be an integer, and divide as one.
+            if (!digits.contains(u'.') && !digits.contains(u'e')) {
+                digits += QStringLiteral(".0");
+            }
+            return u'(' + digits + u')';
+        }
+        case QMetaType::QByteArray:
+            return QStringLiteral("(X'") + QString::fromLatin1(value.toByteArray().toHex()) +
+                   QStringLiteral("')");
+        default:
+            break;
     }
     QString literal = value.toString();
     literal.replace(u'\'', QStringLiteral("''"));
@@ -33,7 +58,7 @@
     const QString sql = db.adapt(statement.sql);
     QHash<QString, QString> values;
     for (const Param& param : statement.params) {
-        values.insert(param.name, quoted(param.value));
+        values.insert(param.name, literalOf(param.value));
     }
     const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     QString result;
